Pausing the game does not quiet a hunter. Sound keeps running in real time when game time stands still, so the footsteps and growl of a frozen hunter carry on under the pause. The chase music also hangs at whatever volume it had, even when the chase is already over.

While the game is paused, the footsteps and growl should stop, no captions should be asked for, and the music of a running chase should sink to a low level. Music left over from a finished chase should fade out. On resuming, the sounds should return without a second cry for the same chase.

LateUpdate has two outcomes today. If the hunter is missing, is not active and enabled, or has no player, it calls silence. Otherwise it measures the distance and hands the hunt state and a loudness to follow. Nothing on that path looks at the time scale, so a paused frame is treated like any other frame.

That matters because an AudioSource runs in real time and pausing game time does not pause it. A hunter that stands still in a paused game therefore keeps its looping steps and growl, refreshed every frame with the same loudness. Steps from a hunter that is not walking are simply wrong, and a growl under a pause screen is unpleasant.

The music has the opposite fault. fadeMusic takes its step from time().deltaTime(), which is the frame's real time multiplied by the time scale. At scale 0 the step is 0, so the volume cannot move in either direction. If the game pauses just after a catch, the chase music hangs at its current volume for as long as the pause lasts.

Take music playing at 0.5 with the state already Caught, in a paused frame of 0.02 real seconds. The present lines compute a step of 0 and set 0.5 again, frame after frame. With the fade counted in real seconds the step is 0.02, so the volume becomes 0.48 and the source stops after about half a second. For a chase at full volume the present lines stay at 1.0, while the new ones go to 0.98 and on down to 0.3, which takes about 0.7 seconds.

I put the pause check in LateUpdate, after the check that leads to silence and before the distance is computed. A hunter that is switched off during a pause must still lose its music at once, so silence keeps its priority. Calling silence for the pause itself would be shorter, but it clears wasChasing_, and the hunter would then cry again and show the chase caption again each time the player resumes during a chase. It would also cut the music, which I want to keep faintly present as a reminder that the chase is still on.

Passing a loudness of 0 to follow is the other obvious shortcut, and it does not work either. follow still calls fadeMusic, whose step is 0 in a pause, and it still updates wasChasing_. A chase that is first seen in a paused frame would use up its cry on a silent growl. So the paused branch returns before follow and leaves wasChasing_ alone. A chase already under way resumes without a cry, and a chase first seen during the pause gets its cry and caption on the first running frame.

Returning early also settles the captions. The roaming caption is meant for a hunter that is heard, and a paused hunter no longer is. Captions count real time, so one that is already showing runs out normally once nothing asks for it again.

For the pause test I compare timeScale() with 0 rather than deltaTime(). A frame of zero length is not a pause, and a script may set the scale to 0 during Update, when this frame's deltaTime() is already fixed and positive. Checking the scale hushes the hunter in that very frame. In the frame where the game resumes, deltaTime() can still be 0. The steps and growl then return at once, and the music waits one more frame before it starts to rise.

The paused music needs care with its target. A fixed target of 0.3 would raise music that had only faded in to 0.1 when the player paused, and it would start music that was not playing at all. The target is therefore the smaller of the current volume and 0.3 while the hunter is chasing, and 0 in any other state. Music at 0.1 stays at 0.1, and a stopped source counts as 0 and stays stopped. Multiplying the volume by a factor is no alternative, because the result is written back to the source and the next frame would shrink it again.

The fade arithmetic is now wanted twice, once with game time and once with real time. fadeMusic is a declared member that takes only a target, so I move the arithmetic into a file-local helper that takes the step as a parameter, and fadeMusic passes its game-time step. Its results for a running game stay the same: a stopped source still counts as 0, and min and max still hold the volume at the target. On resuming in a chase, the ordinary fade brings the music from 0.3 back to 1 in about 0.7 seconds of game time. Stopping the steps and the growl together is needed in a third place as well, so the Caught case, silence and the pause share one small helper.

Some behaviour around the resume is worth knowing. play starts a clip from its beginning, so the steps and growl do not continue from where they were paused, which should be inaudible for short loops. playLoop sets the pitch on every call, and follow should set the chasing pitch again on the first running frame. A cry that is sounding when the pause begins shares the growl's source. Whether stopping that source also ends the one-shot still has to be checked, though either result seems acceptable for a short sound.

A test should set the time scale to 0 during a chase, run a few frames and expect the steps and growl to be stopped and the music to settle at 0.3. It should then restore the scale and expect both loops to play and no second cry. Further cases should cover a pause after a catch, where the music must reach 0 and stop, a pause with the music at 0.1, which must not rise, and a hunter switched off during the pause, whose music must stop at once.

@@ -1,8 +1,9 @@
 /*
  * Each frame, turns a hunter's state and its distance from the player into loop volumes, captions
- * and music. LateUpdate either silences everything or passes a loudness to follow, which sets the
- * loops through playLoop and leaves the music to fadeMusic. wasChasing_ carries the last state
- * over to the next frame, so the cry and the chase caption come only on the frame a chase begins.
+ * and music. LateUpdate silences everything, hushes the hunter while the game is paused, or passes
+ * a loudness to follow, which sets the loops through playLoop and leaves the music to fadeMusic.
+ * wasChasing_ carries the last state over to the next frame that is not paused, so the cry and the
+ * chase caption come only on the first such frame of a chase.
  */
 #include "enemies/HunterSounds.h"
 
@@ -15,6 +16,10 @@
 namespace game {
 namespace {
 
+// The music of a chase sinks to this volume while the game is paused: low enough for a pause screen,
+// and still there to tell that the chase is on.
+constexpr float kPausedMusicVolume = 0.3f;
+
 // A loop plays while it is heard and stops when it is not, so that a silent hunter costs no voice.
 void playLoop(engine::AudioSource* source, float volume, float pitch = 1.0f) {
     if (!source) return;
@@ -25,6 +30,37 @@
     } else if (!source->isPlaying()) {
         source->play();
     }
+}
+
+// The hunter's own loops, its steps and its growl, go quiet together.
+void stopOwnLoops(engine::AudioSource* steps, engine::AudioSource* growl) {
+    playLoop(steps, 0.0f);
+    playLoop(growl, 0.0f);
+}
+
+// A stopped source counts as volume 0, whatever it was last set to, so restarted music rises from
+// silence.
+float currentVolume(const engine::AudioSource* source) {
+    return source && source->isPlaying() ? source->volume() : 0.0f;
+}
+
+// Moves the volume towards the target by at most `step`; min and max keep it from passing the target,
+// and at 0 playLoop stops the source.
+void fadeLoop(engine::AudioSource* source, float target, float step) {
+    const float now = currentVolume(source);
+    playLoop(source, now < target ? std::min(target, now + step) : std::max(target, now - step));
+}
+
+// The scale tells a pause, not the frame's game time, which is also 0 in a frame of no length.
+bool isPaused(const engine::Time& time) {
+    return time.timeScale() <= 0.0f;
+}
+
+// Counts real time, since game time stands still. Music of a chase is only ever lowered, so one that
+// had barely begun does not swell during the pause; music of a chase that is over fades out.
+void fadePausedMusic(engine::AudioSource* music, bool chasing, float realSeconds) {
+    const float target = chasing ? std::min(currentVolume(music), kPausedMusicVolume) : 0.0f;
+    fadeLoop(music, target, HunterSounds::kMusicFadePerSecond * realSeconds);
 }
 
 // What a hard-of-hearing player reads while a roaming hunter is heard: the dog growls, the others walk.
@@ -52,6 +88,14 @@
         silence();
         return;
     }
+    if (isPaused(time())) {
+        // Sound runs on in a paused game, so the hunter is hushed here. wasChasing_ stays as it is: a
+        // chase that goes on after the pause does not cry again.
+        const bool chasing = hunter->huntState() == DogAttack::HuntState::Chasing;
+        stopOwnLoops(footsteps.get(), growl.get());
+        fadePausedMusic(chaseMusic.get(), chasing, time().unscaledDeltaTime());
+        return;
+    }
     const float distance = glm::distance(transform().position(), hunter->player->position());
     follow(hunter->huntState(), loudnessAt(distance));
 }
@@ -72,32 +116,24 @@
         if (!wasChasing_) Captions::show(scenes(), "caption.hunter_chase");
         break;
     case DogAttack::HuntState::Caught:
-        playLoop(footsteps.get(), 0.0f);
-        playLoop(growl.get(), 0.0f);
+        stopOwnLoops(footsteps.get(), growl.get());
         break;
     }
     fadeMusic(chasing ? 1.0f : 0.0f);
     wasChasing_ = chasing;
 }
 
-// Cuts the music at once, unlike the fade in follow, and forgets the chase, so a hunter that comes
-// back already chasing cries again.
+// Cuts the music at once, unlike the fades in follow and in a paused game, and forgets the chase, so a
+// hunter that comes back already chasing cries again.
 void HunterSounds::silence() {
-    playLoop(footsteps.get(), 0.0f);
-    playLoop(growl.get(), 0.0f);
+    stopOwnLoops(footsteps.get(), growl.get());
     playLoop(chaseMusic.get(), 0.0f);
     wasChasing_ = false;
 }
 
+// Counts game time: a frame of 0.02 seconds moves the volume by 0.02.
 void HunterSounds::fadeMusic(float target) {
-    engine::AudioSource* music = chaseMusic.get();
-    if (!music) return;
-    const float step = kMusicFadePerSecond * time().deltaTime();
-    // A stopped source counts as volume 0, whatever it was last set to, so restarted music rises
-    // from silence. A frame of 0.02 seconds moves the volume by 0.02; min and max keep it from
-    // passing the target, and at 0 playLoop stops the source.
-    const float now = music->isPlaying() ? music->volume() : 0.0f;
-    playLoop(music, now < target ? std::min(target, now + step) : std::max(target, now - step));
+    fadeLoop(chaseMusic.get(), target, kMusicFadePerSecond * time().deltaTime());
 }
 
 static const engine::ClassTable<HunterSounds> hunterSoundsTable("HunterSounds", [](auto& t) {
